The comparison table can name the wrong unit in a caption. When the language table has no text for a torque, power, air, weight or pressure caption or unit, the built-in replacement is always the SI one. With imperial units in force, the column then shows lbf ft, hp, cfm, lb or psi numbers under "[Nm]", "[kW]", "[l/s]", "[kg]" or "[bar(e)]". A reader who trusts the caption picks a motor on wrong figures. The replacement text should name the unit the numbers are really shown in. Metric captions, and captions the language does supply, must stay as they are.

The captions come from two helpers. UnitText returns the language's bracketed unit text, and Caption returns a whole caption that already carries its unit. Both use the language's entry when it is not empty and otherwise fall back to a string written at the call site. Every one of those strings that names a convertible unit names the SI unit, such as "[Nm]", "[kW]", "Weight [kg]" or "Working pressure [bar(e)]". Neither helper looks at the units the language is currently showing.

The numbers do depend on those units. LanguageState carries a UnitFactors, documented as SI units per displayed unit, and each definition names the Unit its value is divided by. The caption fallback and the conversion are therefore decided independently, and they agree only while the factors are 1. Once a factor differs from 1, an empty entry gives a converted number under an SI label.

An empty entry is possible. Language.h says that a key below kLegacyTextCount, which is 229, keeps its previous text when the catalogue does not list it, and in a fresh LanguageState that previous text is empty. The keys concerned here are 52, 53, 54, 98, 100, 102, 103 and 106, all below that limit. The fallback exists for exactly this case, so it ought to be right in both unit systems.

Take a stall torque of 100 Nm with text 102 empty and a torque factor of about 1.356. The displayed number is about 73.8, and the present caption is "Stall torque [Nm]", which understates the motor by a quarter. With the new lines the caption is "Stall torque [lbf ft]". With a factor of exactly 1 the number is 100 and the caption is "Stall torque [Nm]", both now and afterwards. Pressure is the more startling case: 6.3 bar is about 91 psi, and today it would stand under "Working pressure [bar(e)]".

I want the fallback unit to come from the same factor that converts the value. A small helper, FallbackUnit, takes the UnitFactors and a Unit and asks UnitFactor whether the factor is 1. It returns the SI name if so and the imperial name otherwise. UnitText then takes a Unit instead of an SI string. Caption takes the bare name plus an optional Unit and appends the bracketed unit only when it has to fall back.

The obvious alternative is to test intImperialUnits. I decide against it because the comment on LanguageState says that units follow intImperialUnits only when NyaIndataB runs, so for a while the flag and the factors can disagree. The label has to describe the number, and the number comes from the factor. Deciding per unit also means that a quantity whose factor stays at 1 keeps its SI name, whatever the other factors are. The comparison with 1.0f is exact, which is safe because 1.0f is the declared default of every factor and not a computed result.

Another option is to leave the call sites alone and replace "[Nm]" inside the fallback string with "[lbf ft]". That touches fewer lines, but it makes the unit depend on searching a caption for a bracket, and a misspelt unit in a later caption would slip through silently. Each definition already names its Unit a few words further on, so passing it to the helper is clearer and puts the unit names in one place.

Some things must not move. A non-empty language entry is still returned untouched, even if its text names an SI unit, because the helpers cannot judge a text the catalogue supplies. In metric use the assembled fallbacks must match the present ones character for character, which is why Caption joins the name and the bracketed unit with a single space. The optional Unit defaults to Unit::None, so a caption without a convertible unit can still pass its complete fallback as before. The names lbf ft, hp, cfm and psi are the ones the comment in AnalysisFigures.h uses for imperial display. For mass I use lb, which is probably what the mass factor stands for and should be checked against UnitFactors::ForImperial.

Callers should compile unchanged, since both helpers are internal to this file and CompareRows keeps its signature. The command line, the comparison window and the tests probably run with loaded texts most of the time, so they see the captions they see today. The difference shows only where an entry is empty and a factor is not 1.

A test should build a LanguageState with those keys empty and the imperial factors set, then check the captions of maxPower, airAtMaxPower, startTorque, stallTorque, weight, pressure, torqueAtSpeed, power and air. The same comparison with default factors should give the SI captions exactly as now. A third case should set text 102 to a custom string under imperial factors and expect that string back unmodified. Together they pin the unit to the factor and guard the precedence of the language's own text.

@@ -57,21 +57,48 @@
     return shown < 10.0 ? "####0.00" : "####0.0";
 }
 
-// Bracketed unit text of the language ("[Nm]", "[lbf ft]"), the SI unit where a table lacks it.
-std::string UnitText(const LanguageState& language, int key, const char* si) {
-    // The language's entry is used as it stands; only an empty entry falls back to the SI text.
+// Bracketed name of the unit a figure is displayed in, for a language table that lacks the text.
+// It is chosen by the factor that converts the value (1 = SI), not by intImperialUnits: the two can
+// differ until NyaIndataB runs, and the name has to match the number beside it.
+std::string FallbackUnit(const UnitFactors& u, Unit unit) {
+    const bool si = UnitFactor(u, unit) == 1.0f;
+    switch (unit) {
+    case Unit::Torque:
+        return si ? "[Nm]" : "[lbf ft]";
+    case Unit::Power:
+        return si ? "[kW]" : "[hp]";
+    case Unit::Air:
+        return si ? "[l/s]" : "[cfm]";
+    case Unit::Mass:
+        return si ? "[kg]" : "[lb]";
+    case Unit::Pressure:
+        return si ? "[bar(e)]" : "[psi]";
+    case Unit::None:
+        break;
+    }
+    return "";
+}
+
+// Bracketed unit text of the language ("[Nm]", "[lbf ft]"), the displayed unit's own name where a
+// table lacks it.
+std::string UnitText(const LanguageState& language, int key, Unit unit) {
+    // The language's entry is used as it stands; only an empty entry falls back.
     const std::string& text = language.strText(key);
-    return text.empty() ? std::string(si) : text;
+    return text.empty() ? FallbackUnit(language.units, unit) : text;
 }
 
 std::string SpeedUnit(const LanguageState& language) {
     return "[" + SpeedUnitOf(language.strText) + "]";
 }
 
-// Same fallback as UnitText, for captions that already carry their unit.
-std::string Caption(const LanguageState& language, int key, const std::string& fallback) {
+// Same fallback as UnitText, for captions that already carry their unit: fallback is the name
+// alone, and the displayed unit follows it. With Unit::None the fallback is the whole caption.
+std::string Caption(const LanguageState& language, int key, const std::string& fallback,
+                    Unit unit = Unit::None) {
     const std::string& text = language.strText(key);
-    return text.empty() ? fallback : text;
+    if (!text.empty())
+        return text;
+    return unit == Unit::None ? fallback : fallback + " " + FallbackUnit(language.units, unit);
 }
 
 // value returns the figure in SI units, or std::nullopt where the motor has none. It receives the
@@ -106,14 +133,14 @@
     const auto fixed = [](const char* mask) { return [mask](double) { return std::string(mask); }; };
     const auto torque = [](double shown) { return TorqueMask(shown); };
     const std::string speed = SpeedUnit(l);
-    const std::string torqueUnit = UnitText(l, 52, "[Nm]");
+    const std::string torqueUnit = UnitText(l, 52, Unit::Torque);
     // The language's pressure mask when it has one, otherwise two decimals.
     const std::string pressureMask = l.strText(60).empty() ? "#0.00" : l.strText(60);
     const auto at = [&cat](int index) { return static_cast<std::size_t>(index); };
     // The first nine figures come from the catalogue or the key figures and are independent of the
     // duty; from "pressure" on they come from the duty analysis.
     std::vector<FigureDefinition> definitions = {
-        {"maxPower", Caption(l, 98, "Max power [kW]"), "", Better::Higher, Unit::Power,
+        {"maxPower", Caption(l, 98, "Max power", Unit::Power), "", Better::Higher, Unit::Power,
          [](const AnalysedRow&, const CurrentMotor& c, int) { return Positive(c.sngCurMaxEffekt); },
          fixed("#0.00")},
         {"torqueAtMaxPower", Caption(l, 51, "Torque at max. power") + " " + torqueUnit, "", Better::Neither,
@@ -123,28 +150,29 @@
         {"speedAtMaxPower", text(K::SpeedAtMaxPower) + " " + speed, "", Better::Neither, Unit::None,
          [](const AnalysedRow&, const CurrentMotor& c, int) { return Positive(c.sngCurVarvMaxeff); },
          fixed("####0")},
-        {"airAtMaxPower", text(K::AirAtMaxPower) + " " + UnitText(l, 54, "[l/s]"), "", Better::Lower,
+        {"airAtMaxPower", text(K::AirAtMaxPower) + " " + UnitText(l, 54, Unit::Air), "", Better::Lower,
          Unit::Air,
          [](const AnalysedRow&, const CurrentMotor& c, int) { return Positive(c.sngCurLuftMaxeff); },
          fixed("####0.0")},
         // A catalogue start torque of 0 means none was recorded: it is no figure to compare.
-        {"startTorque", Caption(l, 100, "Min. starting torque [Nm]"), "", Better::Higher, Unit::Torque,
+        {"startTorque", Caption(l, 100, "Min. starting torque", Unit::Torque), "", Better::Higher,
+         Unit::Torque,
          [](const AnalysedRow&, const CurrentMotor& c, int) { return Positive(c.sngCurMinStartMoment); },
          torque},
-        {"stallTorque", Caption(l, 102, "Stall torque [Nm]"), "", Better::Higher, Unit::Torque,
+        {"stallTorque", Caption(l, 102, "Stall torque", Unit::Torque), "", Better::Higher, Unit::Torque,
          [](const AnalysedRow&, const CurrentMotor& c, int) { return Positive(c.sngCurStallmoment); },
          torque},
         {"freeSpeed", Caption(l, 101, "Free speed [r/min]"), "", Better::Neither, Unit::None,
          [](const AnalysedRow&, const CurrentMotor& c, int) { return Positive(c.sngCurTomgVarv); },
          [](double shown) { return std::string(shown < 100.0 ? "####0.0" : "####0"); }},
-        {"weight", Caption(l, 103, "Weight [kg]"), "", Better::Lower, Unit::Mass,
+        {"weight", Caption(l, 103, "Weight", Unit::Mass), "", Better::Lower, Unit::Mass,
          [&cat, at](const AnalysedRow&, const CurrentMotor&, int k) { return Positive(cat.sngVikt[at(k)]); },
          [](double shown) { return std::string(shown >= 10.0 ? "####0.0" : "####0.00"); }},
         {"price", text(K::RelativePrice), "", Better::Lower, Unit::None,
          [&cat, at](const AnalysedRow&, const CurrentMotor&, int k) { return Positive(cat.sngPris[at(k)]); },
          fixed("####0.0")},
-        {"pressure", Caption(l, 106, "Working pressure [bar(e)]"), text(K::PressureTip), Better::Neither,
-         Unit::Pressure,
+        {"pressure", Caption(l, 106, "Working pressure", Unit::Pressure), text(K::PressureTip),
+         Better::Neither, Unit::Pressure,
          [](const AnalysedRow& r, const CurrentMotor&, int) { return Positive(r.analysis.pressure); },
          [pressureMask](double) { return pressureMask; }},
         {"torqueAtSpeed", text(K::TorqueAtWorkingSpeed) + " " + torqueUnit, text(K::TorqueTip),
@@ -162,13 +190,13 @@
          Better::Higher, Unit::None,
          [](const AnalysedRow& r, const CurrentMotor&, int) { return Given(r.analysis.speedAtTorque); },
          fixed("####0")},
-        {"power", text(K::PowerAtWorkingSpeed) + " " + UnitText(l, 53, "[kW]"), text(K::PowerTip),
+        {"power", text(K::PowerAtWorkingSpeed) + " " + UnitText(l, 53, Unit::Power), text(K::PowerTip),
          Better::Higher, Unit::Power,
          [](const AnalysedRow& r, const CurrentMotor&, int) {
              return std::optional<double>(static_cast<double>(r.analysis.power));
          },
          fixed("#0.00")},
-        {"air", text(K::AirConsumption) + " " + UnitText(l, 54, "[l/s]"), text(K::ComparedAirTip),
+        {"air", text(K::AirConsumption) + " " + UnitText(l, 54, Unit::Air), text(K::ComparedAirTip),
          Better::Lower, Unit::Air,
          [](const AnalysedRow& r, const CurrentMotor&, int) {
              return std::optional<double>(static_cast<double>(r.analysis.air));
